The implementation tests check the CPU feature detection only through the one family that gets chosen. On a machine that picks avx512, the support checks of avx2, sse4 and sse2 are compared with nothing independent, and neither is the order of those families behind the winner. A family that wrongly reports itself unsupported would quietly drop out of use and still leave the tests green. We want every family this test already knows for the platform to be present, in best-first order, and to report support exactly when the CPU has its features.

The test TheChoiceIsTheBestThisCpuRuns asks the CPU for its features directly, but it uses the answers for one thing only. It folds avx512, avx2 and sse4 into a single string, expected, through a chain of conditionals, and compares that string with the name of best_implementation(). The queries for the lower families are made on every x86-64 machine, yet their results are thrown away as soon as a wider family matches.

Take a CPU with all nine features of the avx512 condition. Here expected becomes "avx512" and the chosen name is "avx512", so the test passes. Suppose the avx2 entry's supported() returned false on that CPU by mistake. The chosen name would not change. The per-entry test would not object either, because its comment says that the lookup gives null where this CPU cannot run the entry, and the entry itself is what says so. Both sides would agree on the wrong answer.

The order of the table has the same blind spot. If sse2 stood before sse4, a machine that picks avx2 or avx512 would still choose correctly, and only a CPU whose best family is sse4 would reveal the mistake. This matters beyond the choice itself: the library promises that its tests, fuzzers and benchmarks run a family wherever the CPU does, so a support check that is wrongly false probably takes that family out of those runs without any message.

The cause is that the independent knowledge is reduced to one name too early. I therefore keep the same feature queries but have them produce a list of families, best first, each with a flag saying whether this CPU should run it. The existing choice test and a new test of the whole table can both read that list. On x86-64 it is avx512, avx2, sse4, sse2 and portable, on AArch64 it is neon and portable, and elsewhere it is portable alone. These are the names the choice test already expects, so I am not making up a new requirement about what the build contains.

I could loop over the table and compare each supported() with the lookup or with the choice, but that only sets the library's own answers against each other. Repeating the feature queries in a second test would be independent, but the two copies could drift apart. A shared list avoids both problems, and the expected choice is then simply its first family whose runs_here is true. Since portable closes the list and always has a true flag, that search always finds something.

The new test walks the list and looks for each name in the table, starting after the entry found for the previous family. This makes a single search cover presence and order together. With the order avx512, avx2, sse2, sse4, portable, sse4 is found in the fourth position, the search for sse2 starts at portable, and it reaches the end, so the test fails and names sse2. With the faulty avx2 check from above, the list says true and supported() says false, and the test fails and names avx2.

I deliberately do not require the table to equal the list. An entry with a name the list does not know is skipped by the search, because nothing in these checks says that such an entry is wrong. The missing-family check has to be fatal, since the entry that was found is dereferenced right after it. The comparison of flags need not be fatal, so one run can report several families with wrong support checks.

One neighbouring check needs to become stricter for the same purpose. The per-entry test only uses EXPECT_NE on implementation.supported, although the test goes on to depend on the answer of that function for the lookup. With a null pointer the failure would be recorded and the call would probably crash the process straight afterwards. A fatal assertion stops the test with the entry's name instead, just as the line above it already does for the name.

The comparison of the chosen name keeps its meaning: on any given CPU the first family with a true flag is the one the conditional chain selects today, and the check that best_implementation() returns the same object twice stays. Comparing through std::string_view still compares characters and not addresses, and std::string is no longer needed once the expected name comes from the list. The comment at the top of the file should also say that the independent feature queries now cover each family, and not just the choice.

@@ -1,14 +1,15 @@
 // The table of implementations and the one choice among them: the portable
-// one last and everywhere, every entry complete, the choice the first this
-// CPU runs (checked against the CPU's features asked here independently),
-// and lookups by name.
+// one last and everywhere, every entry complete, the families best first and
+// each supported exactly where the CPU has its features (asked here
+// independently), the choice the first this CPU runs, and lookups by name.
 
 #include "implementation.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,8 @@
   for (const detail::Implementation& implementation : detail::implementations()) {
     // Fatal on failure, because the name is used for the lookup and printed in the messages below.
     ASSERT_NE(implementation.name, nullptr);
-    EXPECT_NE(implementation.supported, nullptr) << implementation.name;
+    // Fatal as well, because it is called for the lookup below.
+    ASSERT_NE(implementation.supported, nullptr) << implementation.name;
     EXPECT_NE(implementation.positive_run, nullptr) << implementation.name;
     // The lookup must return the address of the table's own entry, or null where this CPU cannot
     // run it. Comparing addresses also catches two supported entries that share a name, as one of
@@ -43,11 +45,15 @@
   EXPECT_EQ(detail::find_implementation(""), nullptr);
 }
 
-TEST(Implementations, TheChoiceIsTheBestThisCpuRuns) {
-  const detail::Implementation& chosen = detail::best_implementation();
-  EXPECT_EQ(&chosen, &detail::best_implementation()) << "chosen once";
-  // Stays the expectation on a processor that neither branch below covers.
-  std::string expected = "portable";
+// A family the table must have, and whether this CPU has the features it needs.
+struct Family {
+  std::string_view name;
+  bool runs_here;
+};
+
+// The families of this platform, best first, by the CPU's features as asked here and not through
+// the library. The last is always the portable one, which always runs.
+std::vector<Family> expected_families() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
   // All nine features are required together: a CPU with avx512f but without avx512vbmi2 is
@@ -61,15 +67,40 @@
                     __builtin_cpu_supports("popcnt");
   const bool sse4 = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
                     __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("popcnt");
-  // Tested from the widest family down, so the first match wins. sse2 needs no query, as every
-  // x86-64 CPU has it.
-  expected = avx512 ? "avx512" : avx2 ? "avx2" : sse4 ? "sse4" : "sse2";
+  // sse2 needs no query, as every x86-64 CPU has it.
+  return {{"avx512", avx512}, {"avx2", avx2}, {"sse4", sse4}, {"sse2", true}, {"portable", true}};
 #elif defined(__aarch64__)
-  expected = "neon";
+  return {{"neon", true}, {"portable", true}};
+#else
+  return {{"portable", true}};
 #endif
+}
+
+TEST(Implementations, TheFamiliesStandBestFirstAndRunWhereTheirFeaturesAre) {
+  const auto all = detail::implementations();
+  auto next = all.begin();
+  for (const Family& family : expected_families()) {
+    // Each search starts after the family before, so one that is missing or out of order is not
+    // found. Fatal on failure, since the entry is used below.
+    const auto found = std::find_if(next, all.end(), [&family](const auto& implementation) {
+      return implementation.name == family.name;
+    });
+    ASSERT_TRUE(found != all.end()) << family.name;
+    EXPECT_EQ(found->supported(), family.runs_here) << family.name;
+    next = found + 1;
+  }
+}
+
+TEST(Implementations, TheChoiceIsTheBestThisCpuRuns) {
+  const detail::Implementation& chosen = detail::best_implementation();
+  EXPECT_EQ(&chosen, &detail::best_implementation()) << "chosen once";
+  const std::vector<Family> families = expected_families();
+  // Always finds one, as the portable family closes the list.
+  const auto expected = std::find_if(families.begin(), families.end(),
+                                     [](const Family& family) { return family.runs_here; });
   // The view compares the characters of the name, where two plain pointers would compare
   // addresses.
-  EXPECT_EQ(std::string_view(chosen.name), expected);
+  EXPECT_EQ(std::string_view(chosen.name), expected->name);
 }
 
 }  // namespace
